The task tests exercise cancellation through sleeps and background steps, but a task can also notice it without waiting, through checkCancellation and currentStopToken. Neither has a test here, and nothing checks what TaskHandle::isCancelled answers, or that a cancellation escaping a spawned task is not logged as a failure. A regression there could leave a cancelled task running unnoticed. Please cover tasks that never wait, cancelled before the start, midway and after their last check, a check after a background step, and the token that a nested task reads. Existing checks must stay as they are.

Task.h gives a task four ways to learn that it was cancelled. sleepFor and background notice it as part of a wait or a step. checkCancellation and currentStopToken only look at the awaiting coroutine's promise and return at once. The tests here go through the first two, so the second pair can break without any test in this file failing.

The two untested awaitables have their own code. Each has a templated await_suspend that reads h.promise().stopToken and returns false, so the coroutine carries on without giving up its turn. checkCancellation then throws CancellationError from await_resume if the flag was set, while currentStopToken hands the token back and never throws. A passing sleepFor test says nothing about either of these paths.

The main difficulty is placing a cancel in the middle of a task that never waits. Such a task runs from its first step to its last inside one call of scheduler.runUntilIdle(), so the test body gets no turn in between. Cancelling from another thread would be possible, because TaskHandle::cancel is thread-safe, but the step at which it lands would then depend on timing.

I therefore let the task cancel itself. The coroutine receives a pointer to its own TaskHandle and calls cancel() at a chosen step. This is safe because spawn starts the task on the next turn of the scheduler, so the handle has already been assigned when the body first runs. I declare the handle on one line and assign it on the next, so that no variable appears in its own initialiser. The fixture comment should explain this arrangement, since it already explains how Gate places a cancel around a background step.

For checkCancellation I want a small coroutine, countSteps, with five steps and a check before each one. It writes the current step through a pointer, so the test can see how far it got even when no value arrives. With cancelAt equal to 3, steps 1, 2 and 3 run, and step 3 requests the stop. The check at the top of the fourth round then throws, so steps stays 3, result stays empty and store() leaves "cancelled" in error.

The boundaries matter as much as the middle. With cancelAt equal to 0 no step matches, so all five steps run, the result is 5 and error stays empty. This guards against a check that throws when nobody has cancelled. A cancel made before the first turn must leave steps at 0, because the first check comes before the first step.

The least obvious boundary is cancelAt equal to 5. The stop is requested in the last step and no check follows it, so the task returns 5 in the ordinary way even though handle.isCancelled() is true. That is what cooperative cancellation means here, and it deserves a test, because a well-meant change that discarded the value of a cancelled task would alter it.

currentStopToken needs a different shape, because it reports instead of throwing. In countUntilStopped the token is read once, before the loop, and queried in the loop condition. With cancelAt equal to 3 the loop ends after three steps and the task returns 3 with an empty error. This shows that the token follows a cancel made after it was read, and that a task can finish early with a partial value. If the cancel comes before the start, the same coroutine returns 0.

The header also promises that an awaited task shares the stop token of the task awaiting it. A direct check is to read the token in a spawned task and again in a task that it awaits, and compare the two. std::stop_token has operator==, which is true when both refer to the same stop state, so this is stricter than seeing both report a stop. I also check stop_possible(), because two empty tokens would compare equal as well.

In that same test I cancel only after the task has finished. Both tokens were copied out to locals, and the handle keeps the stop source alive, so both must then report the stop. This covers a token kept past the end of the task that read it, without involving a sleep or a timer.

Background steps leave one gap of the same kind. The expectation that result is 1 after a cancel during the work records that the value still arrives. A task that does not want that value can put a checkCancellation after the step. I add a coroutine that does so, and use Gate in the usual order: wait until the work has started, cancel, then release it. The work sees the stop through its token, and the check afterwards replaces its value with CancellationError.

The logging side has only half its contract covered. The existing test expects "error: task failed: broken pipe" for an ordinary error, while the header says that a spawned task's cancellation is swallowed. The new case lets CancellationError escape from a task cancelled before it starts, and expects the task to be done and the corresponding line to be absent. I look for the exact line built from the text of CancellationError::what(), rather than requiring an empty log, because an unrelated notice would not contradict the contract.

TaskHandle::isCancelled fits into the sleep test, which already has a clear moment before and after handle.cancel(). One expectation on each side pins that it answers false for a running task and true immediately after the cancel, before the scheduler has run anything. The calls already there keep their order, so that test still checks what it did.

The coroutine rules in Task.h apply to all of this. The lambdas take their pointers as parameters and capture nothing, no lambda temporary stands inside a co_await expression, and no co_await stands in a condition, which is why countUntilStopped reads the token into a named variable first. I also include stop_token directly, because the tests now declare std::stop_token objects of their own. No production code has to change, since each expectation follows from the awaitables and the handle as the headers declare them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 
 namespace telvane {
 namespace {
@@ -15,8 +16,9 @@
 // store(), which turns its value or error into locals that can be checked from outside. Sleeps are
 // stepped with scheduler.advance(), while background steps run on real threads and are awaited
 // with scheduler.runUntil(). Gate holds a background step at a known point so that a cancel can be
-// placed before, during or after it. The TaskLifetime tests make their own scheduler and destroy
-// it while tasks are still pending.
+// placed before, during or after it. A task that never waits gives the test no turn between its
+// steps, so it cancels itself through a pointer to its own handle. The TaskLifetime tests make
+// their own scheduler and destroy it while tasks are still pending.
 class TaskTest : public test::MainThreadTest {};
 
 Task<int> answer(int value)
@@ -96,6 +98,22 @@
     EXPECT_TRUE(log.contains("error: task failed: broken pipe"));
 }
 
+TEST_F(TaskTest, ACancellationThatEscapesASpawnedTaskIsNotLoggedAsAnError)
+{
+    test::LogCapture log;
+    bool passed = false;
+    TaskHandle handle = spawn([](bool* past) -> Task<void> {
+        co_await checkCancellation();
+        *past = true;
+    }(&passed));
+    handle.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(passed);
+    // The line that an ordinary error with the text of CancellationError would leave.
+    EXPECT_FALSE(log.contains("error: task failed: The operation was cancelled."));
+}
+
 TEST_F(TaskTest, CancellingASleepEndsItAtOnceWithCancellationError)
 {
     std::optional<int> result;
@@ -104,7 +122,9 @@
     // Lets the task reach its sleep first, so that the cancel hits a wait in progress and not a
     // task that has yet to start.
     scheduler.runUntilIdle();
-    handle.cancel();
+    EXPECT_FALSE(handle.isCancelled());
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     scheduler.runUntilIdle();
     EXPECT_EQ(error, "cancelled");
     EXPECT_TRUE(handle.isDone());
@@ -120,6 +140,95 @@
     handle.cancel();  // before the task has even started
     scheduler.runUntilIdle();
     EXPECT_EQ(error, "cancelled");
+}
+
+// Five steps without a wait, each behind a check. Cancels its own task in step `cancelAt`; with 0
+// it never does. The handle is set by the time this runs, since spawn() starts on the next turn.
+Task<int> countSteps(const TaskHandle* handle, int cancelAt, int* steps)
+{
+    for (int step = 1; step <= 5; ++step) {
+        co_await checkCancellation();
+        *steps = step;
+        if (step == cancelAt)
+            handle->cancel();
+    }
+    co_return *steps;
+}
+
+TEST_F(TaskTest, ChecksLetATaskPassThatNobodyCancelled)
+{
+    int steps = 0;
+    std::optional<int> result;
+    std::string error;
+    TaskHandle handle;
+    handle = spawn(store(countSteps(&handle, 0, &steps), &result, &error));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(TaskTest, ACheckEndsACancelledTaskThatNeverWaits)
+{
+    int steps = 0;
+    std::optional<int> result;
+    std::string error;
+    TaskHandle handle;
+    handle = spawn(store(countSteps(&handle, 3, &steps), &result, &error));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_FALSE(result);
+
+    // Cancelled before it starts, the task does not get past its first check.
+    steps = 0;
+    error.clear();
+    handle = spawn(store(countSteps(&handle, 0, &steps), &result, &error));
+    handle.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(error, "cancelled");
+}
+
+TEST_F(TaskTest, ACancelAfterTheLastCheckLeavesTheValue)
+{
+    int steps = 0;
+    std::optional<int> result;
+    std::string error;
+    TaskHandle handle;
+    handle = spawn(store(countSteps(&handle, 5, &steps), &result, &error));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(error, "");
+}
+
+// Reads its token once, then asks it before each step and returns how many steps it made.
+Task<int> countUntilStopped(const TaskHandle* handle, int cancelAt)
+{
+    std::stop_token token = co_await currentStopToken();
+    int steps = 0;
+    while (steps < 5 && !token.stop_requested()) {
+        if (++steps == cancelAt)
+            handle->cancel();
+    }
+    co_return steps;
+}
+
+TEST_F(TaskTest, ATaskThatAsksItsTokenMayStopEarlyWithAValue)
+{
+    std::optional<int> result;
+    std::string error;
+    TaskHandle handle;
+    handle = spawn(store(countUntilStopped(&handle, 3), &result, &error));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(result, 3);
+
+    // Reading the token does not throw, even in a task that is already cancelled.
+    handle = spawn(store(countUntilStopped(&handle, 0), &result, &error));
+    handle.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, "");
 }
 
 Task<int> backgroundSquare(int value, std::thread::id* ranOn)
@@ -215,6 +324,28 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return handle.isDone(); }));
     EXPECT_TRUE(gate.sawStop);
     EXPECT_EQ(result, 1) << "the work decides what a stop means; its value still arrives";
+}
+
+Task<int> checkedAfterWork(Gate* gate)
+{
+    int value = co_await gatedWork(gate);
+    co_await checkCancellation();
+    co_return value;
+}
+
+TEST_F(TaskTest, ACheckAfterABackgroundStepDropsTheValueOfACancelledTask)
+{
+    Gate gate;
+    std::optional<int> result;
+    std::string error;
+    TaskHandle handle = spawn(store(checkedAfterWork(&gate), &result, &error));
+    ASSERT_TRUE(scheduler.runUntil([&] { return gate.started.load(); }));
+    handle.cancel();
+    gate.release.set_value();
+    ASSERT_TRUE(scheduler.runUntil([&] { return handle.isDone(); }));
+    EXPECT_TRUE(gate.sawStop);
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_FALSE(result);
 }
 
 TEST_F(TaskTest, CancellationAfterABackgroundStepIsSeenByTheNextWait)
@@ -252,6 +383,31 @@
     handle.cancel();
     scheduler.runUntilIdle();
     EXPECT_EQ(error, "cancelled");
+}
+
+Task<std::stop_token> tokenInside()
+{
+    std::stop_token token = co_await currentStopToken();
+    co_return token;
+}
+
+TEST_F(TaskTest, ANestedTaskReadsTheStopTokenOfItsRoot)
+{
+    std::stop_token outer, inner;
+    TaskHandle handle = spawn([](std::stop_token* own, std::stop_token* nested) -> Task<void> {
+        *own = co_await currentStopToken();
+        *nested = co_await tokenInside();
+    }(&outer, &inner));
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    // Two empty tokens would be equal as well.
+    EXPECT_TRUE(inner.stop_possible());
+    EXPECT_TRUE(outer == inner);
+    EXPECT_FALSE(inner.stop_requested());
+    // The task is over, but its tokens still follow the handle.
+    handle.cancel();
+    EXPECT_TRUE(outer.stop_requested());
+    EXPECT_TRUE(inner.stop_requested());
 }
 
 TEST(TaskLifetime, ASpawnedTaskThatNeverStartsIsFreedWithItsScheduler)
